Resolving an item key to its slot or status is more tangled than it needs to be. The lookup result carries a route reference that its callers have no use for, two separate branches answer unknown item, and the item record command repeats group checks that the lookup makes itself. Please simplify this so each status is decided once, with the same answers to callers as today.

LookupItem turns a Route and an item key into a slot or a status. Today it fills ItemLookup step by step, including a Via pointer back to the very Route the caller passed in. A caller that passes r already holds r, so Via adds nothing. It is also a pointer to someone else's local variable, which a reader has to check for lifetime problems for no benefit. After the group checks, the function calls FindGroup only to return CalcUnknownItem when the group is missing. It then calls FindItemIn, and a null slot from that call gives CalcUnknownItem as well.

The FindGroup branch is there for group 14, as its comment says: that group reaches the uniformity family, which has no such group. FindItemIn takes the same family state and the full key, so it has to find the group itself and most probably returns null when there is none; that is the one thing to confirm in its body. Given that, the separate branch decides nothing, and a single FindItemIn call covers both a missing group and a missing item. I keep the remark about group 14 beside that call, because the answer is surprising for a group that is absent. Three direct returns then show the whole mapping from route to status.

calcItemConfig has the other repetition. It tests EmptyGroup and Family, then KnownAction, and then calls LookupItem, which tests EmptyGroup and Family again. I can't simply drop the first two tests, because the order of the answers matters: an unknown action on a served group gives CalcBadAction even when the item doesn't exist, while an empty or unserved group answers before the action is looked at. So I do the lookup first and refuse an unknown action only when r.Family is set. The existing test of l.Slot then returns the lookup's status for every remaining failure. Moving the action check into LookupItem would be worse, since calcHandler also serves commands that look up an item without any action.

Take item 1 of group 14, key 3585, with gnCONFIG_GET. At present FindGroup fails and the status is CalcUnknownItem; afterwards FindItemIn gives a null slot and the status is the same. With action 3, which isn't a ConfigAction value, the same key gives CalcBadAction both before and after. Item 1 of group 3, key 769, with action 3 answers CalcOk now through the EmptyGroup test. Afterwards it gets CalcOk from the lookup, because an empty group should have no Family and so skips the action check. That relies on RouteKey leaving Family null for the empty group, which it must do anyway, as no family state belongs to it.

A test should pin down the order of precedence in calcItemConfig: an unknown action combined with an empty group, an unserved group, a missing item and a valid item. A group 14 key should also be tried with a valid action. Those cases cover each way the reordering could go wrong. calcHandler passes the status straight back, so the checks can go through the public entry.

@@ -50,27 +50,16 @@
 // group lacks.
 struct ItemLookup {
     ItemSlot* Slot = nullptr;
-    const Route* Via = nullptr;
     int16_t Status = CalcOk;
 };
 
 ItemLookup LookupItem(const Route& r, int16_t itemKey) {
-    ItemLookup l;
-    l.Via = &r;
-    if (r.EmptyGroup()) return l;
-    if (!r.Family) {
-        l.Status = CalcUnknownGroup;
-        return l;
-    }
-    if (!FindGroup(*r.State, int16_t(itemKey & ~0xFF))) {
-        // Group 14 reaches the uniformity family, which has no such group:
-        // its items are unknown items there.
-        l.Status = CalcUnknownItem;
-        return l;
-    }
-    l.Slot = FindItemIn(*r.State, itemKey);
-    if (!l.Slot) l.Status = CalcUnknownItem;
-    return l;
+    if (r.EmptyGroup()) return {nullptr, CalcOk};
+    if (!r.Family) return {nullptr, CalcUnknownGroup};
+    // Group 14 reaches the uniformity family, which has no such group: its
+    // items are unknown items there, like any item a group lacks.
+    ItemSlot* slot = FindItemIn(*r.State, itemKey);
+    return {slot, slot ? CalcOk : CalcUnknownItem};
 }
 
 // Copies the raw fields of a caller's record into a result of the same kind.
@@ -298,10 +287,9 @@
 
 int16_t calcItemConfig(int action, int16_t itemKey, CalcItem* record) {
     const Route r = RouteKey(itemKey);
-    if (r.EmptyGroup()) return CalcOk;
-    if (!r.Family) return CalcUnknownGroup;
-    if (!KnownAction(action)) return CalcBadAction;
     const ItemLookup l = LookupItem(r, itemKey);
+    // In a served group an unknown action is refused before an unknown item.
+    if (r.Family && !KnownAction(action)) return CalcBadAction;
     if (!l.Slot) return l.Status;
     if (action == gnCONFIG_QUERY) return CalcOk;
     if (!record) return CalcBadAction;
